When a check on a camera's view matrix fails in the camera move tests, the message gives only the first matrix entry that differs. It does not tell whether the angles, the eye, the target or the distance went wrong. The halfway yaw checks report a cosine or sine, but not the yaw that was reached. Every failed view comparison should describe the camera's actual place and the expected one in readable values, with angles in degrees. Failed halfway checks should state the yaw. A move that survives CopyFrom should be reported as such. All checks and tolerances must stay as they are.

The view comparisons in these tests go through Near, which stops at the first entry outside the tolerance and reports its column, its row and the two numbers. That is fine for a vector, where an index maps directly to a coordinate. For a view matrix it says very little, because the rotation entries mix yaw, pitch and roll, and the translation column mixes the eye with all of them. Whoever reads such a failure has to rerun the test with a debugger or extra output to learn what the camera actually did.

The values that explain a failure are already public on the camera: the three Euler angles, m_vPosition, m_vTarget and m_fDistance. A move blends angles, distance and a point, so these are also the quantities in which a broken move shows up. I want each failed view comparison to print them for both sides. Nothing in the production code has to change for that, since the tests already read all of these members.

One alternative is to replace the matrix comparison with separate checks on the angles, the eye and the target. That would be wrong in the short-way test, whose comment explains that the final yaw may be 370 where the other camera has 10. The view is the right thing to compare there, and only the explanation is missing. Another alternative is to teach Near about cameras, but it is a general math helper shared through a header, and camera knowledge does not belong in it. Small text helpers next to Angles and Place keep the matter local to this test.

Describe prints one camera on one line: yaw, pitch and roll in degrees, then the eye, the target and the distance. Degrees matter because the test cases and their comments are written in degrees, while the members hold radians. Text formats a Vector3 as three numbers in parentheses so that the line stays readable. Places puts two such descriptions under each other as got and want, which fits the comparisons that have a second camera as their reference.

The halfway checks in the short-way loop have a different gap. They compare the cosine and the sine so that whole turns do not matter, and they label the failure with the two end angles. Suppose the case from 350 to 10 turned the long way, so that the yaw is 180 halfway. Today the cosine check reports -1 against 1 with the label "350 to 10", and the sine check passes because both sines are about 0. The reader has to invert a cosine to find the yaw. With the new text the same failure says that the yaw is 180 halfway, where 0 or whole turns from it is expected.

The wording about whole turns is deliberate. A correct move from 350 to 10 is at 360 halfway, so a message that simply demanded 0 would suggest an error where there is none. The same caution applies to the check at the end of that loop, because its message now shows both yaws and they may legitimately read 370 and 10. I extend the comment there, so that nobody takes a whole turn in that output for the cause of the failure.

The check after a finished move needs its own treatment, because its reference is a saved matrix and not a second camera. By the time the check runs, the camera may already have been moved, so its description must be taken before the last Update. With the eye at (0, -3, 0) and the target at the origin, that saved text shows a yaw of 90 degrees and a distance of 3. If the finished move still acted, the second line would show the place to which it pulled the camera. Today the same fault shows up as one differing matrix entry.

In the CopyFrom test, the check on GetTransition would today print a pointer that is not null, without saying what that means. I add that the pending move survived the copy. The two view comparisons in that test look the same in the source, so their messages also say whether the copy itself or the frame after it is at fault. That separates a view that was copied wrongly from one that something changed later.

The conditions themselves must not move. Each expectation keeps its operands and its tolerance, including the 1e-4 used where the view is rebuilt from blended values, so the tests accept and reject the same behaviour as before. The description of the placed camera and the halfway text are built even when the checks pass, but they only read the camera, and their cost in a handful of tests is negligible.

The helpers need sstream and string, which I include directly instead of relying on another header to bring them in. The conversion to degrees comes from GLM, which already lies underneath the vector types used here. I see no need for a separate test of the message text, since the helpers only format public fields. What is worth confirming is that the file builds without new warnings and that the existing cases still pass.

@@ -5,6 +5,8 @@
 #include "game3d/scene/CTransitCameraView.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace Hollo3D::testing {
@@ -20,6 +22,27 @@
     camera.m_vPosition = eye;
     camera.m_vTarget = target;
     camera.RefreshView();
+}
+
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a camera is, for failure messages. The angles are in degrees, as in the cases below.
+std::string Describe(const CCamera& camera) {
+    std::ostringstream out;
+    out << "yaw, pitch, roll " << Text(glm::degrees(Angles(camera))) << " degrees, eye "
+        << Text(camera.m_vPosition) << ", target " << Text(camera.m_vTarget) << ", distance "
+        << camera.m_fDistance;
+    return out.str();
+}
+
+// The tail of a failed view comparison. Near names the first matrix entry that differs, which does
+// not tell whether the angles, the eye or the target went wrong.
+std::string Places(const CCamera& got, const CCamera& want) {
+    return "\n  got:  " + Describe(got) + "\n  want: " + Describe(want);
 }
 
 TEST(CameraTransition, OrbitPassesTheMeanAtHalfTimeAndEndsOnTheOtherView) {
@@ -42,14 +65,18 @@
     camera.Update(1.0f);
     // The view is rebuilt from blended angles and distance instead of being copied, hence the
     // wider tolerance.
-    EXPECT_TRUE(Near(camera.m_mView, to.m_mView, 1e-4f));
+    EXPECT_TRUE(Near(camera.m_mView, to.m_mView, 1e-4f)) << "at the end" << Places(camera, to);
     EXPECT_TRUE(Near(camera.m_vPosition, to.m_vPosition, 1e-4f));
 
     // Finished: later frames leave a hand-placed camera alone.
     Place(camera, Vector3(0.0f, -3.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f));
     const Matrix4 placed = camera.m_mView;
+    // Described before the Update, which would overwrite the place if the move still acted.
+    const std::string placedAt = Describe(camera);
     camera.Update(1.0f);
-    EXPECT_TRUE(Near(camera.m_mView, placed));
+    EXPECT_TRUE(Near(camera.m_mView, placed))
+        << "the camera moved after the end\n  placed: " << placedAt
+        << "\n  now:    " << Describe(camera);
 }
 
 TEST(CameraTransition, WithoutOrbitTheEyeMoves) {
@@ -82,12 +109,16 @@
         const float yaw = camera.m_euler.m_fYaw;
         // Sine and cosine ignore whole turns, which the move can add: 350 to 10 runs to 370 and is
         // at 360 halfway, where 0 is expected. Likewise -170 to 170 passes -180, not 180.
-        EXPECT_NEAR(std::cos(yaw), std::cos(c.halfWay * kDegree), 1e-4) << c.from << " to " << c.to;
-        EXPECT_NEAR(std::sin(yaw), std::sin(c.halfWay * kDegree), 1e-4) << c.from << " to " << c.to;
+        std::ostringstream halfWay;
+        halfWay << c.from << " to " << c.to << " degrees: the yaw is " << yaw / kDegree
+                << " halfway, where " << c.halfWay << " or whole turns from it is expected";
+        EXPECT_NEAR(std::cos(yaw), std::cos(c.halfWay * kDegree), 1e-4) << halfWay.str();
+        EXPECT_NEAR(std::sin(yaw), std::sin(c.halfWay * kDegree), 1e-4) << halfWay.str();
         camera.Update(0.5f);
         // The final yaw may be 370 where the other camera has 10, so the views are compared and
-        // not the angles.
-        EXPECT_TRUE(Near(camera.m_mView, to.m_mView, 1e-4f)) << c.from << " to " << c.to;
+        // not the angles. The message shows both yaws; whole turns between them are no error.
+        EXPECT_TRUE(Near(camera.m_mView, to.m_mView, 1e-4f))
+            << c.from << " to " << c.to << " degrees, at the end" << Places(camera, to);
     }
 }
 
@@ -128,9 +159,10 @@
 
     camera.CopyFrom(other);
     // If the move survived the copy, the next Update would pull the camera back onto its path.
-    EXPECT_EQ(camera.GetTransition(), nullptr);
+    EXPECT_EQ(camera.GetTransition(), nullptr) << "the pending move survived the copy";
     EXPECT_TRUE(Near(camera.m_mProjection, other.m_mProjection));
-    EXPECT_TRUE(Near(camera.m_mView, other.m_mView));
+    EXPECT_TRUE(Near(camera.m_mView, other.m_mView))
+        << "right after the copy" << Places(camera, other);
     EXPECT_TRUE(Near(camera.m_mCamera, other.m_mCamera));
     EXPECT_TRUE(Near(camera.m_vPosition, other.m_vPosition));
     EXPECT_TRUE(Near(camera.m_vTarget, other.m_vTarget));
@@ -138,7 +170,8 @@
     EXPECT_EQ(camera.m_fDistance, other.m_fDistance);
     EXPECT_EQ(camera.m_nViewWidth, 320);
     camera.Update(0.5f);  // nothing left to run
-    EXPECT_TRUE(Near(camera.m_mView, other.m_mView));
+    EXPECT_TRUE(Near(camera.m_mView, other.m_mView))
+        << "one frame after the copy" << Places(camera, other);
 }
 
 // A camera deletes a view move through its plain camera-move pointer, and lights are cameras.
